The setup dialog and the card read the same type file differently. A line without a caption shows the group caption on the card but an empty row in the dialog. A "&" on a hidden line lower down makes the dialog forget the opening tab that the card still uses, so pressing OK can lose it. The dialog should start from what the card shows: the group caption where a line has none, and the last shown line marked "&" as the default tab. A caption of blanks alone should count as missing in both. Hidden tabs should keep their own captions in the dialog.

The type file has two readers. `parse` turns its lines into what a card shows, and `fromTypeFile` turns them into the rows of the setup dialog. The head comment says that both take the format alike because they share `readLine`. That holds for splitting a single line into its flag, its mark and its caption. It does not hold for the decisions made afterwards, because each function makes those on its own.

The first difference is the missing caption. `parse` first stores the group caption and replaces it only if `l.caption` is not empty. `fromTypeFile` uses the group caption only if the line does not exist at all, that is if `n >= lines.size()`. For a line that exists but has no caption, it puts the empty string straight into the `TRow`, so the user sees a nameless row for a tab that has a name on the card.

The second difference is the mark. `parse` looks at `l.marked` only after it has skipped hidden lines, so its result is the last line that is both shown and marked. `fromTypeFile` stores every marked tab in `s.defaultTab`, including hidden ones, and checks the tick only after the loop. If the last marked row is unticked, it falls back to -1 and has already forgotten an earlier mark that was valid.

Such a file does not need a careless editor. `compose` sets `mark` by comparing captions and does not look at `row->ticked`. If a ticked and an unticked row have the same caption and the user chooses that caption as the default, both lines get the "&". So the program can write a layout that works on the card and that its own dialog then reads as having no default.

Take the lines "1 &Log" and "0 &Log" for tabs 0 and 1, both offered in group 0 and both allowed on the card. Today `parse` gives `active` 0. `fromTypeFile` sets `defaultTab` to 0, then to 1, finds row 1 unticked and returns -1. The form selects the combo entry whose tab equals `start.defaultTab`, so with -1 it probably selects none, and OK then writes no mark. With the new code both readers arrive at tab 0, and row 1 is still offered as "Log" without a tick.

Take also the single line "1 &" for tab 0, with the group caption "General". Today the card shows "General" and opens it, while the dialog gets a ticked row with an empty caption and `defaultTab` 0. The combo entry then carries no caption, so `compose` probably receives an empty `defaultCaption`, and its test `!defaultCaption.isEmpty()` prevents the mark. With the new code the row is called "General", the default caption is "General", and `compose` writes "1 &General".

The shortest idea is to let `fromTypeFile` call `parse` with the offered tabs as `allowed`. That loses data: `parse` keeps the group caption for every hidden tab, whereas the dialog must offer the caption from the file, so that a user can tick the tab again under its old name. A line "0 Archive" would come back as the group caption, and OK would write that over "Archive".

I could also patch the two spots in `fromTypeFile` separately. That would cure today's symptoms but leave the same rules written twice, which is how they came to differ. I prefer one step below both functions, `readTabs`, which settles the caption and the opening tab for all tabs. `parse` and `fromTypeFile` then only arrange its result for their own purpose.

`readTabs` takes the flags of the usable tabs as a parameter, because the two readers restrict tabs differently: `parse` gets `allowed` from its caller, and `fromTypeFile` asks `offered`. A tab that is not usable, or that has no line, stays an unshown `TLine` with the group caption. That is the value `fromTypeFile` produces today for a missing line and `parse` for a tab it skips. A mark on an unusable tab is never read, so it cannot become the opening tab in either reader.

A caption made only of blanks needs a decision too. Today "1" followed by four blanks gives a caption of three blanks, which is not empty, so even the card shows a tab without a readable name. I treat it as missing by testing `trimmed().isEmpty()`. This is the one case in which the card itself changes. Only the test trims: a caption with real text keeps any blanks around it, because stripping those would change names that nobody has asked to change.

`fromTypeFile` no longer needs the second loop that clears the default. `readTabs` accepts a mark only on a shown line of a usable tab, and exactly those lines become ticked rows, so `defaultTab` is either a ticked row or -1. If a file marks only a hidden tab, as in "0 &Log", the answer remains -1. I do not pick the first ticked tab in its place, since the card has no opening tab for such a file either.

One consequence concerns the file. A line "1 " whose row now carries the group caption is written back with that caption once the user presses OK, so the tab no longer follows a later change of the group caption. I accept this, because rows for missing lines already start with the group caption and are written out in the same way. The format itself stays as it is, and a layout that is only displayed is not rewritten.

I leave the marking in `compose` alone. The header promises the "&" for every offered tab whose caption equals the default, and existing files can contain such double marks anyway, so the reading side has to cope with them. A comment there should say that an unticked row can be marked as well and that the readers pass over it. An empty `defaultCaption` also continues to mean that nothing is marked. The head comment has to name `readTabs` as the shared step.

The tests should feed the same lines to both readers and compare the results. For "1 &Log" and "0 &Log" they should pin `defaultTab` and `active` at 0 and the second row at "Log", unticked. For "1 &" and for a line of blanks after the flag they should expect the group caption from both. A case with only "0 &Log" should keep -1, and "0 Archive" should keep its caption in the dialog while `parse` returns the group caption. Two shown marked lines should give the later tab in both.

@@ -2,8 +2,10 @@
  * Translates between the text lines of a tab layout, the rows of the setup dialog and the layout a
  * card shows. fromTypeFile or fromGroup builds the rows, the combo functions carry the default tab
  * as text, and compose turns the rows back into lines. parse reads the same lines for display; it
- * and fromTypeFile share readLine, so both take the format alike. No file is opened here: lines
- * come in and go out as string lists.
+ * and fromTypeFile share readTabs, so the dialog starts with the captions and the opening tab that
+ * the card shows. They differ in hidden tabs only: the dialog offers the caption of the line, the
+ * card keeps the one of the group. No file is opened here: lines come in and go out as string
+ * lists.
  */
 #include "TypeTabLayout.h"
 
@@ -20,7 +22,8 @@
     QString caption;
 };
 // "1 &Main" gives shown, marked and the caption "Main". The second character is skipped unread,
-// only one "&" is taken off, and a line of two characters or fewer gives an empty caption.
+// only one "&" is taken off, and a line of two characters or fewer gives an empty caption. This is
+// the line as written: readTabs fills in missing captions and decides which mark counts.
 TLine readLine(const QString &line)
 {
     TLine l;
@@ -31,6 +34,30 @@
         l.caption.remove(0, 1);
     }
     return l;
+}
+struct TTabs {
+    std::array<TLine, kTabs> tabs;
+    int active = -1; // the tab that opens first, -1 none
+};
+// What the lines say about each tab. A tab that is not usable or has no line is hidden under its
+// group caption.
+TTabs readTabs(const QStringList &lines, const TFlags &usable, const QStringList &groupCaptions)
+{
+    TTabs t;
+    for (int n = 0; n < kTabs; ++n) {
+        TLine &l = t.tabs[size_t(n)];
+        if (usable[size_t(n)] && n < lines.size())
+            l = readLine(lines[n]);
+        // Blanks alone name no tab, so they count as a missing caption. Any other caption keeps
+        // the blanks around it.
+        if (l.caption.trimmed().isEmpty())
+            l.caption = groupCaptions.value(n);
+        // The last shown mark wins. One on a hidden line must not displace it, as compose also
+        // marks an unticked row that shares the default caption.
+        if (l.shown && l.marked)
+            t.active = n;
+    }
+    return t;
 }
 // A line break inside a caption would push all later tabs onto wrong line numbers, so each run of
 // breaks becomes one blank.
@@ -50,23 +77,22 @@
 
 TStart fromTypeFile(int group, const QStringList &lines, const QStringList &groupCaptions)
 {
+    TFlags usable{};
+    for (int n = 0; n < kTabs; ++n)
+        usable[size_t(n)] = offered(group, n);
+    const TTabs t = readTabs(lines, usable, groupCaptions);
+
     TStart s;
+    // The default is an entry of the combo, which lists ticked rows only; readTabs takes no mark
+    // from a hidden line, so this is a ticked row or -1.
+    s.defaultTab = t.active;
     for (int n = 0; n < kTabs; ++n) {
-        if (!offered(group, n))
+        if (!usable[size_t(n)])
             continue;
-        if (n >= lines.size()) {
-            s.rows << TRow{n, groupCaptions.value(n), false};
-            continue;
-        }
-        const TLine l = readLine(lines[n]);
-        if (l.marked)
-            s.defaultTab = n;
+        // An unticked row keeps the caption of its line, ready for the tab to be shown again.
+        const TLine &l = t.tabs[size_t(n)];
         s.rows << TRow{n, l.caption, l.shown};
     }
-    // The default is an entry of the combo, which lists ticked rows only.
-    for (const TRow &r : s.rows)
-        if (r.tab == s.defaultTab && !r.ticked)
-            s.defaultTab = -1;
     return s;
 }
 
@@ -100,7 +126,8 @@
         }
         const QString caption = oneLine(row->caption);
         // Both captions pass through oneLine, or one holding a line break would never match its
-        // own row.
+        // own row. An unticked row with the default caption is marked as well; readTabs passes over
+        // that mark.
         const bool mark = !defaultCaption.isEmpty() && caption == oneLine(defaultCaption);
         out << (row->ticked ? QStringLiteral("1 ") : QStringLiteral("0 ")) + (mark ? QStringLiteral("&") : QString()) +
                    caption;
@@ -127,21 +154,14 @@
 
 TLayout parse(const QStringList &lines, const TFlags &allowed, const QStringList &groupCaptions)
 {
+    const TTabs t = readTabs(lines, allowed, groupCaptions);
     TLayout out;
+    out.active = t.active;
     for (int n = 0; n < kTabs; ++n) {
-        out.captions[size_t(n)] = groupCaptions.value(n);
-        if (!allowed[size_t(n)] || n >= lines.size())
-            continue;
-        const TLine l = readLine(lines[n]);
-        if (!l.shown)
-            continue;
-        // Reached only for an allowed, shown tab, so a mark on a hidden line cannot make that tab
-        // active.
-        out.shown[size_t(n)] = true;
-        if (!l.caption.isEmpty())
-            out.captions[size_t(n)] = l.caption;
-        if (l.marked)
-            out.active = n;
+        const TLine &l = t.tabs[size_t(n)];
+        out.shown[size_t(n)] = l.shown;
+        // A hidden tab keeps the group caption, whatever its line says.
+        out.captions[size_t(n)] = l.shown ? l.caption : groupCaptions.value(n);
     }
     return out;
 }
